A debug log name is used exactly as given, so every process and every user that runs with the same name ends up at the same file. Runs mix in one log, and in "/tmp/" a second user may not be able to write the first user's file at all. Let a log name, both an explicit path and an auto-open name, contain %p for the process id, %u for the effective user id and %t for the local date and time. The reported log path should be the real file, the auto-open name should read back as set, and any other percent sign should stay literal.

The log state keeps two names: `autoopen_name`, a bare file name that goes under "/tmp/", and `explicit_path`, the path the next open uses. Whatever text the program puts there reaches `log.file.open` unchanged. Nothing on the way looks at the contents of the name, so a name chosen once is the same file for each process that uses it.

That is awkward for a debug log in a shared directory. The log file is opened for appending and created with mode 0644, so two processes of the same user interleave their messages in one file. A second user cannot write a file that the first user created, and a failed open silences the log until a name is set again. The program can build a unique name itself before calling a setter, but then each caller needs its own formatting code for the same purpose.

I want the name to carry placeholders that the log fills in. Three cover the cases above: `%p` for the process id, `%u` for the user id, and `%t` for the local date and time, which also tells runs apart when a process id is reused. For `%u` I take the effective user id, because that is the identity that owns a file the open creates.

The first question is when to replace them. Doing it in the setters would be simple, but a process that sets the name, forks and then opens the log in the child would get the parent's process id. A name set early would also carry the time of the setter call rather than the time the log starts. So the replacement belongs at the moment of opening, in `vorl_client_try_open_debug_logfile`, just before `log.file.open` reads the path.

That place also serves both kinds of name. The tmp flag passed to the open tells it that the path was built under "/tmp/", so the auto-open name arrives there as an `explicit_path` as well. One call to `expand_explicit_path` is therefore enough. The flag itself needs no attention, because the replacement values contain no '/' and the expanded path stays in the same directory.

The second question is where to keep the result. I considered a separate field for the expanded path, but `vorl_client_get_debug_logfile_name` returns `explicit_path` after opening, and its comment promises the path actually used. Storing the expanded text back in `explicit_path` keeps that promise without touching the getter's code. The cost is that the stored explicit path loses its placeholders at the first attempt, which I accept and document at the field.

`autoopen_name` is different and keeps the text as it was set. `vorl_client_get_autoopen_debug_logfile_name` returns that field, and existing tests compare its result with the name they passed in. Code that reads the auto-open name in order to set it again later also keeps its placeholders this way. With `%t` in the name, such a reopening gets a new time and so normally a new file, which fits the meaning of the placeholder.

Take the auto-open name `vorl-%u-%p.log`, with effective user id 1000 and process id 4242. Under the present lines the file opened is literally "/tmp/vorl-%u-%p.log", the same for each user and process. Under the new lines it is "/tmp/vorl-1000-4242.log", and `vorl_client_get_debug_logfile_name` returns that path. The auto-open getter still returns `vorl-%u-%p.log`.

A path without placeholders must behave as it does today. For "/dev/null", which the program passes as an explicit path, `expand_placeholders` finds nothing to replace and returns NULL, and `explicit_path` keeps the same pointer and the same text. The same holds for a name such as `100%.log`: the '%' is followed by '.', which is no placeholder letter, so both characters are copied and nothing is replaced. A '%' at the very end is followed by the terminating NUL and falls into the same default case.

I leave out an escape for a literal `%p`. The usual choice would be "%%", but that would change the meaning of names that contain it now, and it would break a useful property. Each value consists of digits, plus one hyphen in the timestamp, and starts with a digit, so a leftover '%' in front of it can never form a new placeholder. Expanding an expanded path therefore changes nothing, whereas an escaped `%p` would be replaced on the second pass.

That property matters in two situations. If an open fails and the program tries again with the stored path, the second attempt goes to the same file and `explicit_path` is not reallocated, so a pointer a caller got from the getter is not freed by the retry. And code that saves the path the log reports, closes the log and later sets the path again returns to exactly that file, even when the original name contained `%t`.

Failures stay mild. If `localtime_r` cannot convert the time, `%t` remains in the name as written, and the open goes ahead with it. If `strdup` fails, the unexpanded path is kept rather than lost. The expansion is built in a `vorl_fixed_string`, which cuts at 5999 characters; a path that long is beyond what Linux accepts in an open call, so a cut path should fail there rather than reach some other file.

The value buffer has 32 bytes. A 64-bit number in decimal needs at most 20 characters and the terminating NUL, and the timestamp in the form YYYYMMDD-HHMMSS needs 15 characters, so all three fit. The new calls need `<ctime>` and `<unistd.h>`. The values depend only on the process and the clock, and the work happens while the log lock is held, so no further locking is needed.

A test should set an auto-open name with `%p` and `%u`, fetch the reported path and compare it with one built from `getpid()` and `geteuid()`, then check that the auto-open getter returns the original text. A second case should do the same for an explicit path. For `%t` it is enough to check the length and the positions of the digits and the hyphen, since the second may change during the test. A last case should pin down that `%x`, "%%" and a trailing '%' survive unchanged.

@@ -1,11 +1,22 @@
 // The process-wide debug log: where vorl_log and vorl_debug_printf end. It
 // opens itself on first use and writes each message with one write() call.
+//
+// A log file name, whether an explicit path or a name that goes under "/tmp/",
+// may hold placeholders, which are replaced when the log is opened:
+//   %p  the process id
+//   %u  the effective user id, as a number
+//   %t  the local date and time, as YYYYMMDD-HHMMSS
+// Any other '%' stays as it is, and there is no escape. For user 1000 in
+// process 4242 the name "vorl-%u-%p.log" opens "/tmp/vorl-1000-4242.log".
 #include "support/log.h"
+
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "support/fixed_string.h"
@@ -18,14 +29,22 @@
 // Bytes of the formatting buffer of vorl_debug_printf; output is cut to one
 // less.
 constexpr int debug_printf_buffer_size = 10240;
+
+// Bytes that hold the value of any placeholder: a 64-bit number in decimal or
+// the 15 characters of a timestamp, with the NUL.
+constexpr int placeholder_value_size = 32;
 
 // One record holds all log state, and every function here reads or changes it only under its lock.
 struct debug_log_state {
   vorl_signal_safe_logfile file;
   // Set by a failed open, which stops automatic opening until a name setter or close clears it.
   int open_failed = 0;
-  char* autoopen_name = nullptr;  // bare file name, opened under "/tmp/"
-  char* explicit_path = nullptr;  // the path the next open uses
+  // Bare file name, opened under "/tmp/". It stays as it was set; placeholders are replaced only in
+  // the path built from it.
+  char* autoopen_name = nullptr;
+  // The path the next open uses. That open replaces the placeholders in it, so afterwards it names
+  // the file itself.
+  char* explicit_path = nullptr;
   // The explicit path was built under "/tmp/", where another user may have
   // planted a symbolic link.
   int explicit_path_in_tmp = 0;
@@ -55,6 +74,57 @@
 // A NULL name stays NULL, so passing NULL to a setter clears that name.
 char* copy_or_null(const char* text) { return text ? strdup(text) : nullptr; }
 
+// Writes the value of the placeholder with this letter and returns 1. Returns 0 when the letter
+// names no placeholder or the value cannot be had; the text then stays as it is.
+// Every value starts with a digit and holds neither '%' nor '/': it adds no directory, and a '%'
+// left in front of it forms no new placeholder.
+int placeholder_value(char letter, char* value, size_t size) {
+  switch (letter) {
+    case 'p':
+      snprintf(value, size, "%ld", static_cast<long>(getpid()));
+      return 1;
+    case 'u':
+      // The effective id, because it owns the file that the open creates.
+      snprintf(value, size, "%lu", static_cast<unsigned long>(geteuid()));
+      return 1;
+    case 't': {
+      time_t now = time(nullptr);
+      struct tm local;
+      if (!localtime_r(&now, &local)) return 0;
+      return strftime(value, size, "%Y%m%d-%H%M%S", &local) > 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A heap copy of text with its placeholders replaced, or NULL when there was nothing to replace.
+char* expand_placeholders(const char* text) {
+  vorl_fixed_string expanded;
+  int replaced = 0;
+  for (const char* s = text; *s; ++s) {
+    char value[placeholder_value_size];
+    // A '%' at the end is followed by the NUL, which names no placeholder.
+    if (*s == '%' && placeholder_value(s[1], value, sizeof value)) {
+      expanded.append(value);
+      ++s;  // the letter
+      replaced = 1;
+    } else {
+      expanded.append_char(*s);
+    }
+  }
+  return replaced ? strdup(expanded.text) : nullptr;
+}
+
+// Replaces the placeholders in the explicit path, which must be set. A path without any keeps its
+// storage, so pointers to it stay valid.
+void expand_explicit_path(debug_log_state& log) {
+  char* expanded = expand_placeholders(log.explicit_path);
+  if (!expanded) return;
+  free(log.explicit_path);
+  log.explicit_path = expanded;
+}
+
 }  // namespace
 
 void vorl_debug_printf(const char* format, ...) {
@@ -114,6 +184,9 @@
     return;
   }
   if (log.explicit_path) {
+    // Done here and not in the setters, so that the process id and the time are those of the open.
+    // A retry after a failure finds no placeholder left and tries the same file again.
+    expand_explicit_path(log);
     vorl_fixed_string report;
     // The tmp flag tells the open that the path was built under "/tmp/".
     if (log.file.open(log.explicit_path, log.explicit_path_in_tmp)) {
@@ -193,13 +266,15 @@
   debug_log_state& log = debug_log();
   std::lock_guard<std::recursive_mutex> hold(log.lock);
   // The returned text belongs to the log state and is freed by the next setter call or close.
+  // Placeholders are still in it, so setting it again later works as it did the first time.
   return log.autoopen_name;
 }
 
 const char* vorl_client_get_debug_logfile_name() {
   debug_log_state& log = debug_log();
   std::lock_guard<std::recursive_mutex> hold(log.lock);
-  // Opens first, so the caller sees the path actually used, including one built under "/tmp/".
+  // Opens first, so the caller sees the path actually used, including one built under "/tmp/", with
+  // its placeholders replaced.
   vorl_client_autoopen_debug_logfile();
   return log.explicit_path;
 }
